The scripting tests for podcasts-cli start its commands one at a time, so a script's most ordinary moves go untried. No test pipes one command into another, reads a document from a file the shell redirected, or exports into a plain ">" redirection that already holds an earlier command's output, although a comment promises that last case. Please cover fetch into parse-feed, export into read-opml, and export into import on a second device, along with both redirections. The channels have to arrive, and the earlier output has to survive, because scripts depend on both.

The tests are meant to drive the built program as a script would, and the comment at the top says that each command is a process of its own, judged by its exit code, its streams and its files. That covers a command on its own. It leaves out what a script mostly does, which is to let the shell connect commands to each other and to files.

The cause lies in how commands are started. RunProgram hands a program and an argument list straight to QProcess, with no shell in between, so a pipe sign or a redirection has nobody to interpret it. In the standard input test, read-opml gets kOpml through Piped, where the test process itself is the writer. No second podcasts-cli process takes part there.

The clearest gap is in the standard output test. The comment before its file case names two situations: "> f" once something was written, and ">> f". These differ for the program. In append mode the system places every write at the end of the file, while with a plain ">" the shared open file only has a position, and that position alone protects the earlier text.

Take a file that receives "earlier" and a newline, eight bytes, and then the export to /dev/stdout inside the same braces. A program that writes to the descriptor it inherited leaves "earlier\n<?xml" at the start. A program that opened the path again without append mode would begin at offset zero, and "<?xml" would stand where "earlier" was. At present the tests have no run with a plain ">" that would show the difference.

I therefore give the fixture a small helper, Shell, which runs one line of sh. The program is passed as "$0" and the remaining arguments follow as "$1" and "$2". Because paths and addresses arrive as arguments and are quoted in the line, a temporary folder with a space in its name needs no escaping, and the script text stays a constant that is easy to read.

I could instead connect two QProcess objects with setStandardOutputProcess. That would cover the pipe but not the plain redirection behind an earlier command, since QProcess opens an output file itself and offers truncation or appending. Seeking a descriptor by hand before starting the child would imitate the shell with more code than the shell line takes. Using sh also tests what users actually type.

The helper has one limit that its comment should state: the exit code of a pipeline is that of its last command. A failure on the left side does not show in the code directly. This is acceptable because the right side has to produce something: an export that writes nothing would hand read-opml empty input, which the neighbouring check already expects to end with exit code 1. The checks on the output cover the rest.

In the standard input test I write kOpml to a temporary file and run read-opml with "<". The bytes are the same ones that tree was read from, so I compare the whole output with tree.out instead of searching for one address. With a redirected file the descriptor is a regular file with a size, which is a different kind of input from the pipe, and the result should not depend on that.

The same test then gets a real chain: fetch writes feed a to "-", and parse-feed reads "-". The expected text is "title": "Show", the title the loopback server gives that feed. If fetch mixed a message into its standard output, parse-feed would get something before or after the XML, so this one line checks both ends of the pipe.

For the plain ">" case I loop over "-" and /dev/stdout and reuse out.opml. Reusing it matters: the folder's contents are probably compared with an exact list further on, and another file there would upset that. The shell truncates the existing file and does not replace it, so the inode number must still equal before.st_ino after each round. The body must be present too, not just the first and last characters of the document.

The comment above the file case needs new wording, because it announces two situations without saying which run stands for which. I state that append mode comes first and the plain redirection second. The promise stays the same: the shell's file remains in place, and nothing in it is overwritten.

Moving subscriptions between devices deserves a test of its own, because it needs two device folders at once. The first device gets the Piped channel from kOpml and subscribes to feed c, whose title is Other. One line pipes export into read-opml and looks for both addresses. A second line pipes export into import, with PODCASTS_DEVICE_ROOT set in front of import alone, so that the two ends of the pipe work on different devices.

For that second line, the present tests have no process that would read the exported document into another folder. With the new test, a list run under a ScopedEnv for the other folder has to contain "Piped", a tab and its address, and likewise "Other", a tab and the address of feed c. The environment is restored when the block ends, and a list on the first device must still contain both channels, so the export has moved nothing away.

I deliberately do not compare a complete export from the second device with the first one. Order or additional attributes may legitimately differ, and nothing here settles that. I also leave out importing into the same device, since the exit code for channels that are subscribed already is not something these checks establish. The opening comment gains a sentence about the sh lines, because its description of how a command is judged would otherwise no longer cover every case.

@@ -20,7 +20,9 @@
 namespace {
 
 // Drives the built program as a script would: each command is a process of its own, judged by its
-// exit code, its output streams and the files it leaves. The commands of a test build on each
+// exit code, its output streams and the files it leaves. Where pipes between commands or the
+// shell's redirections matter, a line of sh runs the commands and its exit code is the one judged.
+// The commands of a test build on each
 // other through the device folder, which an environment variable names, so their order matters.
 // Feeds and one episode come from a loopback server that the set-up starts first, and its
 // addresses return in the expected messages.
@@ -81,6 +83,12 @@
         run.err = process.readAllStandardError();
         return run;
     }
+    /// Runs a line of sh in which "$0" is the program and "$1", "$2" ... are `args`. They need no
+    /// escaping, only the quotes in the line. A pipeline's exit code is that of its last command.
+    CliRun Shell(const QString& line, const QStringList& args = {})
+    {
+        return RunProgram(QStringLiteral("sh"), QStringList {QStringLiteral("-c"), line, kCli} + args);
+    }
     QString Feed(const char* name) const { return server.Url(QStringLiteral("/%1.xml").arg(name)); }
     // The path on the host of a file on the device, relative to the device root.
     QString Host(const QString& relative) const { return m_root.filePath(relative); }
@@ -109,6 +117,22 @@
     const CliRun tree = Piped({QStringLiteral("read-opml"), QStringLiteral("-")}, kOpml);
     EXPECT_EQ(tree.exitCode, 0) << tree.err.constData();
     EXPECT_TRUE(tree.out.contains("http://127.0.0.1:1/p"));
+    // The same document from a file the shell opened: a regular file in the place of the pipe.
+    QTemporaryDir user;
+    const QString file = user.filePath(QStringLiteral("in.opml"));
+    {
+        QFile document(file);
+        ASSERT_TRUE(document.open(QIODevice::WriteOnly));
+        document.write(kOpml);
+    }
+    const CliRun redirected = Shell(QStringLiteral("\"$0\" read-opml - < \"$1\""), {file});
+    EXPECT_EQ(redirected.exitCode, 0) << redirected.err.constData();
+    EXPECT_EQ(redirected.out, tree.out);
+    // From another command: a message that fetch mixed into its output would reach parse-feed.
+    const CliRun chained
+        = Shell(QStringLiteral("\"$0\" fetch -q \"$1\" - | \"$0\" parse-feed -"), {Feed("a")});
+    EXPECT_EQ(chained.exitCode, 0) << chained.err.constData();
+    EXPECT_TRUE(chained.out.contains("\"title\": \"Show\"")) << chained.out.constData();
     // Input without a single byte is an error, not an empty tree.
     const CliRun empty = Piped({QStringLiteral("read-opml"), QStringLiteral("-")}, "");
     EXPECT_EQ(empty.exitCode, 1);
@@ -147,9 +171,9 @@
         EXPECT_TRUE(run.out.startsWith("<?xml") && run.out.endsWith("</opml>\n")) << run.out.constData();
         EXPECT_TRUE(run.out.contains(body));
     }
-    // Into a file the shell opened, after what it holds already ("> f" once
-    // something was written, or ">> f"): the file stays the one the shell
-    // holds, nothing in it is overwritten.
+    // Into a file the shell opened, after what it holds already: first in
+    // append mode (">> f"), then with "> f" once something was written. The
+    // file stays the one the shell holds, nothing in it is overwritten.
     const QString file = user.filePath(QStringLiteral("out.opml"));
     {
         QFile earlier(file);
@@ -175,6 +199,23 @@
     struct stat after { };
     ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
+    // Without append mode only the position in the open file, which the program shares with the
+    // commands before it, keeps "earlier" from being written over. The shell empties the file and
+    // does not replace it, so the inode number has to be the one from before.
+    for (const QString& name : {QStringLiteral("-"), QStringLiteral("/dev/stdout")}) {
+        const CliRun run
+            = Shell(QStringLiteral("{ echo earlier; \"$0\" export \"$1\"; } > \"$2\""), {name, file});
+        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+        QFile shared(file);
+        ASSERT_TRUE(shared.open(QIODevice::ReadOnly));
+        const QByteArray content = shared.readAll();
+        EXPECT_TRUE(content.startsWith("earlier\n<?xml")) << content.constData();
+        EXPECT_TRUE(content.endsWith("</opml>\n")) << content.constData();
+        EXPECT_TRUE(content.contains(body));
+        struct stat now { };
+        ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &now), 0);
+        EXPECT_EQ(now.st_ino, before.st_ino);
+    }
 
     // Into a FIFO: written into, left a FIFO, no temporary beside it.
     const QString fifo = user.filePath(QStringLiteral("fifo"));
@@ -238,6 +279,38 @@
     EXPECT_EQ(Cli({QStringLiteral("subscribe"), QStringLiteral("--title"), QStringLiteral(" "), Feed("c")})
                   .exitCode,
         2);
+}
+
+// Subscriptions go from one device to another without a file in between: export writes into the
+// pipe that import reads, and each of the two works on a device folder of its own.
+TEST_F(CliScripting, ExportPipedIntoImportCarriesTheChannelsToAnotherDevice)
+{
+    ASSERT_EQ(Piped({QStringLiteral("import"), QStringLiteral("-")}, kOpml).exitCode, 0);
+    ASSERT_EQ(Cli({QStringLiteral("subscribe"), Feed("c")}).exitCode, 0);
+    const QByteArray other = "Other\t" + Feed("c").toUtf8();
+
+    // What export writes is what read-opml understands.
+    const CliRun tree = Shell(QStringLiteral("\"$0\" export - | \"$0\" read-opml -"));
+    EXPECT_EQ(tree.exitCode, 0) << tree.err.constData();
+    EXPECT_TRUE(tree.out.contains("http://127.0.0.1:1/p")) << tree.out.constData();
+    EXPECT_TRUE(tree.out.contains(Feed("c").toUtf8())) << tree.out.constData();
+
+    const QTemporaryDir second;
+    // The assignment stands before import and holds for it alone; export still reads the first
+    // device.
+    const CliRun carried = Shell(
+        QStringLiteral("\"$0\" export - | PODCASTS_DEVICE_ROOT=\"$1\" \"$0\" import -"), {second.path()});
+    EXPECT_EQ(carried.exitCode, 0) << carried.err.constData();
+    {
+        const ScopedEnv device {"PODCASTS_DEVICE_ROOT", second.path().toUtf8()};
+        const QByteArray listed = Cli({QStringLiteral("list")}).out;
+        EXPECT_TRUE(listed.contains("Piped\thttp://127.0.0.1:1/p")) << listed.constData();
+        EXPECT_TRUE(listed.contains(other)) << listed.constData();
+    }
+    // Nothing was taken away from the first device.
+    const QByteArray kept = Cli({QStringLiteral("list")}).out;
+    EXPECT_TRUE(kept.contains("Piped\thttp://127.0.0.1:1/p")) << kept.constData();
+    EXPECT_TRUE(kept.contains(other)) << kept.constData();
 }
 
 // One channel goes through a rename and a change of address, and after each step a new process has
